When a built drawing carries malformed occurrence data, componentsIn often hides it. An incomplete trailing triple is dropped, a unit such as "2x" counts as 2, and a sheet path with a wrong start, a stray character or a handle without an object still yields sheet names. Other faults end in a bare conversion exception that does not say where they lie.

Such data should make componentsIn throw std::runtime_error with a message that names the reference and the fault. Paths and units of "#" designators stay unread, and well-formed drawings give the same components as before.

componentsIn is the tests' independent view of a built drawing, so its worth depends on how closely it reads what is there. The occurrence data has a fixed form: path, designator and unit for each occurrence. The path is "/" in model space and otherwise a run of handles in hexadecimal, each behind a "/". The present code assumes that form but hardly checks it, so a fault in the builder can pass through as a plausible component.

The first leak is the loop in addOccurrences. Its condition is i + 2 < texts.size(), so leftover values at the end are skipped. With the five values "/", "R1", "1", "/", "R2", the pass at i = 0 adds R1, and at i = 3 the comparison is 5 < 5, which ends the loop. R2 vanishes without a word. A comparison with an expected list would show a missing part, but nothing would point at the damaged data. With the new check, five is no multiple of three, so the function throws and states that the reference holds 5 values.

The second leak is number conversion. std::stoi and std::stoull stop at the first character they cannot use and report success if they have read any digit. A unit "2x" becomes 2, and a path segment "2Z" becomes handle 2, which may belong to an unrelated object. They also accept leading blanks and signs. Only a text without any leading number, or one that is too large, makes them throw, and then the exception says nothing about the reference.

The path loop has a third weakness, because it takes for granted that position 0 holds a "/". For the path "1A/2F", the first segment runs from index 1 to index 2, so the code looks up handle A instead of 1A and then goes on correctly with 2F. A path with a "/" at its end, such as "/1A/", loses its empty last segment because the loop condition stops one character early. An empty path reads as "/", which is the legitimate value for model space. I want each of these to fail, while "/1A/2F" still gives the names of both sheets, for example "/Amplifier/Left", and "/" still gives "/".

A handle that parses can still lead nowhere. objectByHandle returns a null id when there is no such object or it is released, and attributeText probably gives an empty string for that id, so the sheet would contribute a lone "/". I treat a null id as a fault, with the same message as a segment that is not hexadecimal, since both mean that the segment names no object. I do not demand a non-empty Sheetname, because attributeText returns the same empty string for an absent attribute and for an empty one, and a sheet with an empty name need not be a fault of the occurrence data.

One alternative is to catch what std::stoi and std::stoull throw and add the reference to the message. That would improve the failures that already occur but leave the silent ones, which matter more. Another is to skip damaged occurrences and collect complaints on the side, but ComponentMap has no place for them. Throwing suits the callers: both pass componentsIn straight into EXPECT_THAT, so an exception fails the test and its what() text explains why.

Both numbers need the same strictness, so I use one helper, wholeNumber, with the base as a parameter. It accepts digits of that base only, in either case for hexadecimal, and at most sixteen of them. Sixteen digits fit into 64 bits in both bases, so std::stoull cannot overflow there and the helper needs no exception handling. A unit must also fit into an int, which std::in_range checks before the conversion. A negative unit is refused, which fits units that probably count from 1.

The messages have to be narrow text for std::runtime_error, whereas paths and units are wide. The quoted helper keeps printable ASCII and replaces anything else with a question mark, which is enough for fields that should hold digits and slashes. The reference appears by its handle in uppercase hexadecimal. sheetNames therefore takes the reference as well, purely to report it.

The order of the checks matters for designators that begin with "#". The count of values is checked once for each reference, before any designator is looked at, because with a broken count it is no longer certain which value is the designator. Path and unit are still read only after the "#" filter, so those of power symbols stay unexamined as they are today. A Component that try_emplace has inserted before a fault is found does no harm, because the exception leaves componentsIn and the local map goes with it.

Tests should pin down five values instead of six, a unit "2x", and the paths "1A/2F", "/1A/" and one with an unused handle, each expecting std::runtime_error. A well-formed nested path should still give both sheet names. Writing such data into a built drawing probably goes through the extended data functions, which I still have to check. The visible change for callers is confined to malformed data, including the exception type where std::invalid_argument or std::out_of_range escapes now.

@@ -3,7 +3,9 @@
  * model space and in each record returned by records, reading each reference's occurrence data as
  * triples of sheet path, designator and unit. The triples are merged into a map keyed by
  * designator. Value, footprint, library name and flags come from the first reference seen for that
- * designator, while units and sheet names accumulate across all its occurrences.
+ * designator, while units and sheet names accumulate across all its occurrences. Malformed
+ * occurrence data is an error: componentsIn then throws std::runtime_error, whose message names the
+ * reference. The paths and units of designators that begin with "#" are not read.
  */
 #include "tests/kthost/reader/BuiltComponents.h"
 
@@ -12,10 +14,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace kthost::test {
 
 namespace {
+
+[[noreturn]] void fail(KtDbObjectId reference, const std::string& fault) {
+    std::ostringstream message;
+    message << "occurrences of reference " << std::hex << std::uppercase << handleOf(reference) << ": " << fault;
+    throw std::runtime_error(message.str());
+}
+
+// The text in quotes for a message, with "?" for whatever is not printable ASCII.
+std::string quoted(std::wstring_view text) {
+    std::string result = "\"";
+    for (const wchar_t c : text) {
+        result += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    return result + "\"";
+}
+
+// The number that the whole text is, in base 10 or 16; nothing when it holds anything but digits.
+// Sixteen digits of either base fit into the result, and longer texts are refused.
+std::optional<std::uint64_t> wholeNumber(const std::wstring& text, int base) {
+    const std::wstring_view digits = base == 16 ? L"0123456789ABCDEFabcdef" : L"0123456789";
+    if (text.empty() || text.size() > 16 || text.find_first_not_of(digits) != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return std::stoull(text, nullptr, base);
+}
 
 // Returns the text of the first attribute with a matching tag, or an empty string when none
 // matches, so an absent flag reads as not "yes".
@@ -28,19 +59,30 @@
     return {};
 }
 
-// Names in place of the handles of a path.
-std::wstring sheetNames(const Database& database, const std::wstring& path) {
+// Names in place of the handles of a path. The reference is the one to name when the path is wrong.
+std::wstring sheetNames(const Database& database, KtDbObjectId reference, const std::wstring& path) {
+    if (path == L"/") {
+        return path;
+    }
+    if (!path.starts_with(L'/')) {
+        fail(reference, "path " + quoted(path) + " does not begin with \"/\"");
+    }
     std::wstring names;
     // The path is a run of "/handle" segments with handles in hex. For "/1A/2F", the loop reads
     // 0x1A up to index 3, then 0x2F up to the end, and yields "/" plus the first sheet's name, "/"
-    // and the second's. For "/" the loop never runs and the result is "/".
-    for (std::size_t at = 0; at + 1 < path.size();) {
+    // and the second's. A "/" at the end leaves an empty segment, which is no handle.
+    for (std::size_t at = 0; at < path.size();) {
         const std::size_t end = std::min(path.find(L'/', at + 1), path.size());
-        const std::uint64_t handle = std::stoull(path.substr(at + 1, end - at - 1), nullptr, 16);
-        names += L"/" + attributeText(objectByHandle(database, handle), L"Sheetname");
+        const std::wstring segment = path.substr(at + 1, end - at - 1);
+        const std::optional<std::uint64_t> handle = wholeNumber(segment, 16);
+        const KtDbObjectId sheet = handle ? objectByHandle(database, *handle) : KtDbObjectId();
+        if (sheet.isNull()) {
+            fail(reference, "segment " + quoted(segment) + " of path " + quoted(path) + " names no object");
+        }
+        names += L"/" + attributeText(sheet, L"Sheetname");
         at = end;
     }
-    return names.empty() ? L"/" : names;
+    return names;
 }
 
 Component describe(KtDbObjectId reference) {
@@ -60,16 +102,21 @@
 
 void addOccurrences(const Database& database, KtDbObjectId reference, ComponentMap& components) {
     const std::vector<std::wstring> texts = occurrenceTexts(reference);
-    // Values come in triples of sheet path, designator and unit; an incomplete trailing triple is
-    // ignored.
-    for (std::size_t i = 0; i + 2 < texts.size(); i += 3) {
+    // Values come in triples of sheet path, designator and unit.
+    if (texts.size() % 3 != 0) {
+        fail(reference, std::to_string(texts.size()) + " values do not make whole triples");
+    }
+    for (std::size_t i = 0; i < texts.size(); i += 3) {
         if (!texts[i + 1].starts_with(L'#')) {
             // describe runs for every triple, but try_emplace keeps its result only for a
             // designator's first occurrence. Later ones just add their unit and sheet.
             Component& component = components.try_emplace(texts[i + 1], describe(reference)).first->second;
-            // std::stoi throws when the unit text is not a number.
-            component.units.insert(std::stoi(texts[i + 2]));
-            component.sheets.insert(sheetNames(database, texts[i]));
+            const std::optional<std::uint64_t> unit = wholeNumber(texts[i + 2], 10);
+            if (!unit || !std::in_range<int>(*unit)) {
+                fail(reference, "unit " + quoted(texts[i + 2]) + " is not a unit number");
+            }
+            component.units.insert(static_cast<int>(*unit));
+            component.sheets.insert(sheetNames(database, reference, texts[i]));
         }
     }
 }
